When a descriptor cannot be read, the reason rarely helps its author find the mistake. Malformed JSON always gives "The descriptor is not a JSON object", with no hint of where the text goes wrong. A string, whole-number, true/false or string-list field of the wrong kind is named, but the refused value is not.

Parse failures should give the line and column. Refused fields, and a top level that is not an object, should quote the offending value, shortened when long. String lists should also say which entry is wrong. Which descriptors are accepted must not change.

The weak point is what happens to information on the way out. ParseDescriptorObject calls nlohmann::json::parse with exceptions off, so malformed text comes back as a discarded value. One condition then joins is_discarded with the is_object test, and both cases give the same fixed sentence. A missing comma in a long descriptor and a file holding only [1] are therefore reported identically. The parser knows the position of the first of these, but nothing asks for it.

The field readers have a milder form of the same problem. ReadString, ReadInt and ReadBool build a sentence from the field name and the expected kind, while Found, which holds the actual value, is left out. ReadStringList does the same for a whole list, although the author needs to know which entry is at fault. The field name alone is a poor guide when the same name can occur in several entries of a descriptor.

The plug-in and project descriptors pass the same OutFailReason through all these readers and stop at the first failure. A better reason therefore reaches both of them without any change on their side. Since only one reason survives per attempt, that reason should carry as much as possible.

For the position, the shortest route would be to switch exceptions on and catch the library's parse error, which carries a byte offset. I don't want that. The present comment states that exceptions are deliberately off, and failures here are plain false returns. The library's SAX interface offers the same offset without a throw: its parse_error callback receives the position, and returning false stops the parse. So I add a small handler, FSyntaxErrorLocator, which accepts all values and remembers only that position.

I run this handler only after parse has returned a discarded value. A valid descriptor is still parsed once, by the same call as today, so the set of accepted texts stays with that call. The alternative is to build the object from my own SAX handler in a single pass, but that would duplicate the library's object building merely to save a second pass over a file that has already failed. Parsing a small broken file twice is the cheaper choice.

Both passes must see the same bytes, or the offset means nothing. Today the converted text exists only as an argument to parse. I keep it in a std::string named Utf8 and give that to parse and to DescribeSyntaxError. Building the string from a terminated pointer ends at the first zero character, just as parsing from the pointer does. The byte order mark is removed before this, so it does not shift the column on the first line.

The offset needs care. The library counts the bytes it has read, including the one at which it gives up, so the bytes before the fault number one less. When the text ends too early, the count goes one past the size, and I limit it with std::min. For the single character { the result is line 1, column 2, the place where something is missing. For empty text it is line 1, column 1.

Turning bytes into a column also has to respect UTF-8. A descriptor may contain accented letters or other non-ASCII text, and counting their bytes would push the column too far right. Continuation bytes have the top bits 10, so the loop skips them and counts each character once. A line feed raises the line and resets the column, which also works for CR LF files because the carriage return belongs to the line that it ends.

Take the text {"Version": 1,} as an example. Today it yields only "The descriptor is not a JSON object". With the new lines the closing brace is the fifteenth byte and the parser stops there, so the reason becomes "The descriptor is not a JSON object: parse error at line 1, column 15". When a comma is missing before a quoted field name, the library reads that whole name before refusing it, so the column marks the end of the name. The line is still the right one, and that is what the author needs most.

For refused values I quote the JSON itself rather than its type name. "Found a string" would tell the author little, while the value can be searched for in the file. FailField builds the sentence for the three scalar readers, and DescribeValue turns the value back into text. A Version written as "3" now gives a reason ending in found "3", with the quotation marks that reveal the mistake.

Such a value can also be a large object, which would swamp the message. DescribeValue therefore keeps the first 40 characters and appends three dots. FString holds UTF-16, so a cut after exactly 40 units could separate a surrogate pair; in that case I keep 39. I also ask dump to replace invalid UTF-8, because its default is to throw, and composing an error message must not become a new way to fail.

ReadInt needs slightly different wording. It refuses 2147483648 with "is not a whole number", which is untrue, since the number is whole but too large. Splitting the test into two failures would work, but naming the range in the one sentence is simpler and correct in both cases: "is not a whole number from -2147483648 to 2147483647: found 2147483648". The condition itself stays as it is, so 2.0 is still refused too.

ReadStringList has to separate its two failures, because a value that is not an array has no entry to point at. Such a value goes through FailField. For an array I replace std::all_of with std::find_if_not, which performs the same check but also yields the first wrong entry. With ["a", 1], today's reason says only that the field is not a list of strings; the new one adds "found 1 at entry 2", counting from one. The check still finishes before the first Add, so OutList stays empty on failure, and an empty array still passes.

I keep the existing wording at the start of each sentence, so anything looking for those phrases probably still finds them; a comparison with the complete old text would have to be adapted. Tests should pin down the position for a trailing comma, for a fault on a later line, for text that ends early and for a fault that follows a non-ASCII character on the same line. They should also cover a quoted scalar, a value longer than 40 characters, the number just above the int32 range and a list whose second entry is wrong. A valid descriptor with a byte order mark belongs there as well, to show that acceptance has not moved.

@@ -8,6 +8,7 @@
 #include "DescriptorJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,85 @@
 		FString ToFString(const std::string& Utf8)
 		{
 			return FString(FUTF8ToTCHAR(Utf8.data(), static_cast<int32>(Utf8.size())));
+		}
+
+		// Reads text by the same rules as nlohmann::json::parse but keeps no values, only the place
+		// where the parser gives up.
+		class FSyntaxErrorLocator final : public nlohmann::json_sax<nlohmann::json>
+		{
+		public:
+			bool null() override { return true; }
+			bool boolean(bool) override { return true; }
+			bool number_integer(number_integer_t) override { return true; }
+			bool number_unsigned(number_unsigned_t) override { return true; }
+			bool number_float(number_float_t, const string_t&) override { return true; }
+			bool string(string_t&) override { return true; }
+			bool binary(binary_t&) override { return true; }
+			bool start_object(std::size_t) override { return true; }
+			bool key(string_t&) override { return true; }
+			bool end_object() override { return true; }
+			bool start_array(std::size_t) override { return true; }
+			bool end_array() override { return true; }
+
+			bool parse_error(std::size_t Position, const std::string&, const nlohmann::json::exception&) override
+			{
+				ErrorPosition = Position;
+				return false;
+			}
+
+			std::size_t GetErrorPosition() const { return ErrorPosition; }
+
+		private:
+			std::size_t ErrorPosition = 0;
+		};
+
+		// Utf8 is text that the parser has refused.
+		FString DescribeSyntaxError(const std::string& Utf8)
+		{
+			FSyntaxErrorLocator Locator;
+			nlohmann::json::sax_parse(Utf8, &Locator);
+			// The position counts the bytes read, including the one at fault. It lies one past the
+			// size when the text ends too early.
+			const std::size_t BytesRead = Locator.GetErrorPosition();
+			const std::size_t NumBefore = std::min(BytesRead > 0 ? BytesRead - 1 : 0, Utf8.size());
+			int32 Line = 1;
+			int32 Column = 1;
+			for (std::size_t i = 0; i < NumBefore; ++i)
+			{
+				if (Utf8[i] == '\n')
+				{
+					++Line;
+					Column = 1;
+				}
+				// Continuation bytes are skipped, so the column counts characters and not bytes.
+				else if ((static_cast<uint8>(Utf8[i]) & 0xC0) != 0x80)
+				{
+					++Column;
+				}
+			}
+			return FString::Printf(TEXT("line %d, column %d"), Line, Column);
+		}
+
+		// The value as JSON text, cut short when it is long. Invalid UTF-8 is replaced, because
+		// dump would throw on it by default.
+		FString DescribeValue(const nlohmann::json& Value)
+		{
+			constexpr int32 MaxLength = 40;
+			const FString Text = ToFString(Value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+			if (Text.Len() <= MaxLength)
+			{
+				return Text;
+			}
+			// A cut right after a high surrogate would leave half a character behind.
+			const bool bSplitsPair = Text[MaxLength - 1] >= 0xD800 && Text[MaxLength - 1] <= 0xDBFF;
+			return Text.Left(bSplitsPair ? MaxLength - 1 : MaxLength) + TEXT("...");
+		}
+
+		// Expected completes the sentence "Field 'X' is not ...".
+		bool FailField(const char* Field, const TCHAR* Expected, const nlohmann::json& Value, FText& OutFailReason)
+		{
+			return FailDescriptor(OutFailReason, FString::Printf(TEXT("Field '%s' is not %s: found %s"),
+				*FieldName(Field), Expected, *DescribeValue(Value)));
 		}
 
 		bool ReadModule(const nlohmann::json& Entry, FModuleDescriptor& OutModule, FText& OutFailReason)
@@ -115,12 +195,22 @@
 		// A byte order mark is a single character at this point, so dropping one character removes
 		// it and nothing else.
 		const FString Body = Text.StartsWith(TEXT("\xFEFF"), ESearchCase::CaseSensitive) ? Text.RightChop(1) : Text;
+		// Kept in a variable so that a parse error is located in the very bytes that were parsed.
+		const std::string Utf8(TCHAR_TO_UTF8(*Body));
 		// The last argument turns exceptions off: malformed text gives a discarded value, which
-		// the next test catches. Valid JSON of another kind, such as [1], fails there too.
-		OutObject = nlohmann::json::parse(TCHAR_TO_UTF8(*Body), nullptr, false);
-		if (OutObject.is_discarded() || !OutObject.is_object())
-		{
-			return FailDescriptor(OutFailReason, TEXT("The descriptor is not a JSON object"));
+		// the next test catches.
+		OutObject = nlohmann::json::parse(Utf8, nullptr, false);
+		if (OutObject.is_discarded())
+		{
+			return FailDescriptor(OutFailReason,
+				FString::Printf(TEXT("The descriptor is not a JSON object: parse error at %s"),
+					*DescribeSyntaxError(Utf8)));
+		}
+		// Valid JSON of another kind, such as [1], fails here.
+		if (!OutObject.is_object())
+		{
+			return FailDescriptor(OutFailReason,
+				FString::Printf(TEXT("The descriptor is not a JSON object: found %s"), *DescribeValue(OutObject)));
 		}
 		return true;
 	}
@@ -134,8 +224,7 @@
 		}
 		if (!Found->is_string())
 		{
-			return FailDescriptor(OutFailReason,
-				FString::Printf(TEXT("Field '%s' is not a string"), *FieldName(Field)));
+			return FailField(Field, TEXT("a string"), *Found, OutFailReason);
 		}
 		OutValue = ToFString(Found->get<std::string>());
 		return true;
@@ -152,8 +241,7 @@
 		// floating-point number, and 2147483648 fails because it is one above INT32_MAX.
 		if (!Found->is_number_integer() || *Found < INT32_MIN || *Found > INT32_MAX)
 		{
-			return FailDescriptor(OutFailReason,
-				FString::Printf(TEXT("Field '%s' is not a whole number"), *FieldName(Field)));
+			return FailField(Field, TEXT("a whole number from -2147483648 to 2147483647"), *Found, OutFailReason);
 		}
 		OutValue = Found->get<int32>();
 		return true;
@@ -169,8 +257,7 @@
 		// Only the JSON literals pass; 0, 1 and "true" in quotes are refused.
 		if (!Found->is_boolean())
 		{
-			return FailDescriptor(OutFailReason,
-				FString::Printf(TEXT("Field '%s' is not true or false"), *FieldName(Field)));
+			return FailField(Field, TEXT("true or false"), *Found, OutFailReason);
 		}
 		OutValue = Found->get<bool>();
 		return true;
@@ -218,14 +305,21 @@
 		{
 			return true;
 		}
+		if (!Found->is_array())
+		{
+			return FailField(Field, TEXT("a list of strings"), *Found, OutFailReason);
+		}
 		// All entries are checked before the first is added, so a list such as ["a", 1] fails with
 		// OutList empty rather than half filled. An empty array passes.
-		if (!Found->is_array()
-			|| !std::all_of(Found->begin(), Found->end(),
-				[](const nlohmann::json& Entry) { return Entry.is_string(); }))
-		{
+		const auto Wrong = std::find_if_not(Found->begin(), Found->end(),
+			[](const nlohmann::json& Entry) { return Entry.is_string(); });
+		if (Wrong != Found->end())
+		{
+			// Entries are counted from 1 in the message.
+			const int32 Number = static_cast<int32>(std::distance(Found->begin(), Wrong)) + 1;
 			return FailDescriptor(OutFailReason,
-				FString::Printf(TEXT("Field '%s' is not a list of strings"), *FieldName(Field)));
+				FString::Printf(TEXT("Field '%s' is not a list of strings: found %s at entry %d"),
+					*FieldName(Field), *DescribeValue(*Wrong), Number));
 		}
 		for (const nlohmann::json& Entry : *Found)
 		{
